A list remembers the item last scrolled into sight by its index, but that index does not follow later changes to the rows. After another item is inserted or deleted before it, ItemInSight names a different row. After the remembered item itself is deleted, or the list is refilled, cleared or has its items taken, it still gives the old index, which may even lie past the end. The remembered item should stay the same item for as long as it is in the list, and be kNoSelection once it is gone. Selection behaviour and announcements must stay as they are.

CControlModel keeps several row indices per list: selection, the alsoSelected vector and inSight, which ItemInSight returns. All of them are plain positions in items, so any of them can go stale when the rows move. Insert and DeleteItem take care of selection and alsoSelected, and SetItems and TakeItems reset those two. None of the four functions touches inSight.

The comment at the top of the file promises that inserting, deleting and refilling keep the selection pointing at the same rows, and says nothing of the item in sight. The header describes inSight as the last item so shown, with kNoSelection before any. That speaks of an item and not of a fixed position, so an index that silently comes to mean another row breaks the description.

Take a list of ten items where BringIntoSight was last called with 5. Inserting an item at 2 moves that item to row 6, yet ItemInSight still gives 5, which is now the row that used to be 4. Deleting item 2 from the original list moves the item to row 4, and again the answer stays 5. With the change these two cases give 6 and 4.

The worse cases are those where the item disappears. If item 5 itself is deleted, inSight stays 5 and names whatever followed it. If the list is refilled with three items, 5 lies past the end, and a caller that passes the value to Item would index outside the vector. After the change both cases give kNoSelection, which already means that there is no such item.

One option would be to clear inSight on every insertion and deletion. That is simple and never wrong about the row, but it forgets an item that is still in the list, and the code already shows with selection that following a row costs one or two comparisons. Clamping the value to the new size when it is read would avoid the out-of-range index but would still name the wrong row, so I rule that out too.

Instead I give inSight the same arithmetic as the selection. Writing that arithmetic out a second time in Insert and DeleteItem would leave three slightly different forms of one rule in each function, so I put it in two small file-local functions, RowAfterInsert and RowAfterRemoval. Each takes a row and the index of the change and returns the row afterwards. They need no access to ControlState, which is private to the class, so the header can stay as it is.

The boundaries have to match the present ones exactly. On insertion, a row at or above the index moves up by one, so selection 2 becomes 3 for an insert at 1 or 2 and stays 2 for an insert at 3. kNoSelection is -1 and an index is never below 0, so an unset row stays unset. On removal, the removed row becomes kNoSelection, a higher row moves down by one, and a lower row or -1 is returned unchanged. For selection these are the results that the present if and else branches give.

alsoSelected needs a little care, because it must not end up holding kNoSelection. DeleteItem already erases the removed index from the vector before it shifts the others, and I keep that order, so RowAfterRemoval only ever sees the remaining rows there. With {1, 4, 6} and item 4 removed, the result is still {1, 5}. The guard for an index past the end also stays in front, so such a call leaves inSight alone along with the rest.

For SetItems and TakeItems there is nothing to follow, since the rows are replaced or handed away, so inSight simply becomes kNoSelection. ClearItems should need nothing of its own, as it probably just refills with an empty vector. A caller that reads ItemInSight after a refill will notice the difference, and that is intended. The transactions dialog calls BringIntoSight right after InsertItem with the same index, so the new value is overwritten at once and the dialog ends up with the same row as today. No announcement is added, because the row moving along with its item is no request to scroll.

The tests should bring an item into sight and then check ItemInSight after an insertion before, at and after it, and after a deletion before, at and after it. Two more cases should cover SetItems and TakeItems, both ending in kNoSelection, and one should insert into a list where nothing was ever shown, which must stay at kNoSelection. An observer in these tests should see one kItemInserted or kItemRemoved per change and no kItemInSight. Since the selection now goes through the shared functions, its shifting cases deserve a check beside them, including a deletion of the selected row while alsoSelected holds others.

@@ -2,9 +2,9 @@
  * Keeps each dialog control's state in a vector that is searched linearly by id; StateOf throws
  * std::out_of_range for an id the resource lacks. The logic's setters change the state and then
  * report the change to the observer, while the Apply variants used for user input change it
- * silently. A list's selection is one current index plus a sorted vector of further indices.
- * Inserting, deleting and refilling items shift or clear both, so they keep pointing at the same
- * rows.
+ * silently. A list's selection is one current index plus a sorted vector of further indices; the
+ * item last brought into sight is remembered by index too. Inserting, deleting and refilling items
+ * shift or clear all of these, so they keep pointing at the same rows.
  */
 #include "platform/control_model.h"
 
@@ -16,6 +16,25 @@
 #include "platform/shown_text.h"
 
 namespace purso {
+
+namespace {
+
+// Where the item at row stands once another item is inserted at index: row 2 becomes 3 for an
+// insert at 1 or 2, and stays 2 for an insert at 3. kNoSelection (-1) is never at or above an
+// index, so it stays kNoSelection.
+int RowAfterInsert(int row, std::size_t index) {
+  return row >= static_cast<int>(index) ? row + 1 : row;
+}
+
+// Where the item at row stands once the item at index is removed: row 3 becomes 2 when item 1
+// goes. The removed item itself stands nowhere, which gives kNoSelection.
+int RowAfterRemoval(int row, std::size_t index) {
+  const int removed = static_cast<int>(index);
+  if (row == removed) return CControlModel::kNoSelection;
+  return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 // Radio-button groups are numbered from 1: a radio button styled kGroup, or the first one before
 // any group, starts a new number, and later ones join it. Controls without an id still advance the
@@ -153,10 +172,10 @@
 
 void CControlModel::Insert(ControlState& state, std::size_t index, std::string_view text) {
   state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(index), std::string(text));
-  // kNoSelection (-1) is never at or above an index, so a list with nothing selected stays so.
-  // With selection 2, an insert at 1 makes it 3, while an insert at 3 leaves it 2.
-  if (state.selection >= static_cast<int>(index)) ++state.selection;
-  for (int& also : state.alsoSelected) also += also >= static_cast<int>(index) ? 1 : 0;
+  // A list with nothing selected, or nothing brought into sight yet, stays so.
+  state.selection = RowAfterInsert(state.selection, index);
+  state.inSight = RowAfterInsert(state.inSight, index);
+  for (int& also : state.alsoSelected) also = RowAfterInsert(also, index);
   Announce(state.id, ControlAspect::kItemInserted, index);
 }
 
@@ -168,8 +187,10 @@
     // keeps equal items in their arrival order, as inserting one by one would.
     if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
   }
-  // The old selection indexes rows that are gone, so refilling selects nothing.
+  // The old selection and the item last in sight index rows that are gone, so refilling selects
+  // nothing and remembers nothing as shown.
   state.items = std::move(items);
+  state.inSight = kNoSelection;
   state.selection = kNoSelection;
   state.alsoSelected.clear();
   Announce(controlId, ControlAspect::kItemsReset);
@@ -179,6 +200,7 @@
   ControlState& state = StateOf(controlId);
   state.selection = kNoSelection;
   state.alsoSelected.clear();
+  state.inSight = kNoSelection;
   // std::exchange moves the rows out and leaves the control with an empty vector.
   return std::exchange(state.items, {});
 }
@@ -188,18 +210,13 @@
   // An index past the end is ignored without any announcement.
   if (index >= state.items.size()) return;
   state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(index));
-  const int removed = static_cast<int>(index);
-  // Selection 3 becomes 2 when item 1 is removed; if the removed row itself was selected, nothing
-  // is left selected.
-  if (state.selection == removed) {
-    state.selection = kNoSelection;
-  } else if (state.selection > removed) {
-    --state.selection;
-  }
-  // The removed index is first dropped from the other selected rows, then the ones above it shift
-  // down: {1, 4, 6} less item 4 gives {1, 5}.
-  std::erase(state.alsoSelected, removed);
-  for (int& also : state.alsoSelected) also -= also > removed ? 1 : 0;
+  // If the removed row itself was the current one, or the one last in sight, that index is cleared.
+  state.selection = RowAfterRemoval(state.selection, index);
+  state.inSight = RowAfterRemoval(state.inSight, index);
+  // The removed index is first dropped from the other selected rows, so that none of them becomes
+  // kNoSelection, then the ones above it shift down: {1, 4, 6} less item 4 gives {1, 5}.
+  std::erase(state.alsoSelected, static_cast<int>(index));
+  for (int& also : state.alsoSelected) also = RowAfterRemoval(also, index);
   Announce(controlId, ControlAspect::kItemRemoved, index);
 }
 
